Several end-to-end cluster tests can pass without the behaviour they describe. The graph test would accept the chain and the tree on the wrong workers. The lost-scheduler test would accept workers that never had a spill directory. The close test says that the other worker goes on, but only looks at its finished flag. The damaged-file test never confirms that the value is computed again. Make these tests fail when the described behaviour is missing, over both transports and without losing any present guarantee, so that a regression cannot hide behind a green run.

The fault I want to fix is in the tests' own logic: some of their assertions hold whether or not the behaviour they describe takes place. An end-to-end test is the last place where a placement or clean-up regression would show, so an assertion that cannot fail is worse than none. I look at each test and ask what broken behaviour it would still accept.

The clearest case is the lost-scheduler test. It collects `spill_directory(*w)` for each worker, stops the scheduler, and later expects `std::filesystem::exists(dirs[i])` to be false. The helper returns an empty string when the state has no spill directory, and `setup_spill_directory` is documented to log its failures and leave the worker without one. In that situation `dirs` holds two empty strings, `exists("")` is false, and the removal check passes although nothing was ever created or removed. With the new preconditions, the same input stops the test at `ASSERT_FALSE(dirs.back().empty())`, before the scheduler is even stopped.

The close test already asserts that worker 0's directory name is non-empty and that the directory exists before the close is sent. I follow the same pattern in the lost-scheduler loop, so a missing directory is reported as a setup failure and not mistaken for a successful clean-up.

The graph test has a subtler problem. It restricts `steps` to worker 0 and `sums` to worker 1, and then only checks that each worker's data map is not empty. Suppose the scheduler swapped the two restrictions, so that the chain ran on worker 1 and the tree on worker 0. The values would still be 200 and `sums.size()`, and both maps would still be non-empty, so the present checks would pass. They show that each worker holds something, but not that the restrictions were respected.

To pin placement down, I need to know where tasks ran, and not only where the final results are held. The execute callback is the natural place to observe this, because every task of these tests goes through it. The fixture already offers `configure_`, which is called with the worker's index and its options before that worker starts. The test class can therefore wrap `counting_execute` in its own `SetUp` and leave the shared fixture alone.

I count runs by worker index and run specification text. `counting_execute` treats any text other than "fail" and the "size:" form as a plain sum, so giving the chain the text "chain" and the tree the text "tree" changes no computed value. With the swapped placement from above, `runs_->on(1, "chain")` is at least 200 where the test expects 0, and `holder_of(steps.back().key)` is 1 where it expects 0. With correct placement, the chain's runs are all on worker 0 and the tree's are all on worker 1.

The two `holder_of` checks replace the non-empty checks without weakening them. An answer of 0 for the last step means that worker 0 has that key in its data map, so the map cannot be empty. The same holds for worker 1 and `root`, with the addition that worker 0 does not hold it. I use `EXPECT_GE` for the positive counts, because the test is about where tasks run. It should not also promise that the scheduler never runs a task twice.

The callbacks run on executor threads, two per worker, so the counter needs a mutex. Its lifetime matters too: the worker's documentation says that a thread still running a task after the close wait is left to finish on its own. Such a thread could outlive the test object, so each callback holds the counter through a `shared_ptr` and captures no pointer to the fixture. The extra arguments are forwarded as a generic pack, since the wrapper has no interest in them.

In the close test, `EXPECT_FALSE(workers_[1]->finished())` is evaluated as soon as the scheduler counts one worker. That says little about whether the remaining worker still functions. I submit a chain of three tasks at that point and wait for the client to hear about the last one. The result on worker 1 must be 3, and worker 0 must have run no "sum" task, since it had already ended before the submission. I also record worker 1's spill directory beforehand and check that it survives the close, because a clean-up that removed too much would otherwise go unnoticed.

For that result I read worker 1's state directly rather than calling `held`. That helper goes through the workers in order and would take the state lock of the one that has just ended. It probably works, but the question here concerns only the surviving worker, and naming that worker in the check makes a failure easier to understand. The finished check stays where it is, after the new work, so it now also covers the time in which those tasks run.

The damaged-file test expects `use` to end with 2 and expects a log line about the lost value. Its description also says that the scheduler computes the value again, yet no assertion mentions a second run. I read the count for "size:800000" on worker 0 just before truncating the file, and require a larger count once `use` is in memory. If `big` has run once by then, `runs_before` is 1 and the later count must be at least 2. Comparing with the earlier reading avoids assuming exactly one initial run. The callback counts before it computes, so any run whose result the client has heard of is already in the total.

I considered asserting how the unrestricted tasks divide between the workers, but that split is the scheduler's choice and nothing here fixes it, so such a check could fail for a legitimate decision. Everything I do assert follows from the restrictions, from the order of events or from the documented clean-up. The tests are parameterised over the transport, so the stronger checks apply both in process and over TCP.

@@ -4,12 +4,49 @@
 // executor threads; their values are checked where they are held.
 #include "worker_service/cluster_fixture.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lorvik::worker::testing {
 namespace {
 
+// How often each worker ran each run specification; told by the executor
+// threads, read by the test.
+class RunCounts {
+ public:
+  void add(int worker, std::string_view spec) {
+    std::lock_guard lock(mu_);
+    ++counts_[{worker, std::string(spec)}];
+  }
+  size_t on(int worker, const std::string& spec) const {
+    std::lock_guard lock(mu_);
+    auto it = counts_.find({worker, spec});
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::pair<int, std::string>, size_t> counts_;
+};
+
 class Cluster : public ClusterFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  void SetUp() override { start_cluster(GetParam()); }
+  void SetUp() override {
+    // The callbacks share the counts: an executor thread may outlive the test.
+    configure_ = [runs = runs_](int worker, WorkerOptions& o) {
+      o.callbacks.execute = [runs, worker](const SharedBytes& spec, const auto&... rest) {
+        runs->add(worker, spec.view());
+        return counting_execute(spec, rest...);
+      };
+    };
+    start_cluster(GetParam());
+  }
+
+  std::shared_ptr<RunCounts> runs_ = std::make_shared<RunCounts>();
 };
 
 // Independent tasks spread over both workers while a chain runs on one and
@@ -22,6 +59,9 @@
   const Key root = sums.back().key;
   restrict_to(steps, workers_[0]->address());
   restrict_to(sums, workers_[1]->address());
+  // Told apart in the run counts; both still compute 1 + the sum of their inputs.
+  for (auto& s : steps) s.run_spec = SharedBytes(std::string_view("chain"));
+  for (auto& s : sums) s.run_spec = SharedBytes(std::string_view("tree"));
 
   std::vector<TaskSpec> all;
   std::vector<Key> wanted;
@@ -33,15 +73,13 @@
   std::map<Key, uint64_t> expected = run_graph(all, wanted);
   EXPECT_EQ(expected[steps.back().key], 200u);
   EXPECT_EQ(expected[root], sums.size());
-  {
-    // Both workers took part.
-    auto guard0 = lock_state_blocking(*workers_[0]->state());
-    EXPECT_FALSE(workers_[0]->state()->data.data.empty());
-  }
-  {
-    auto guard1 = lock_state_blocking(*workers_[1]->state());
-    EXPECT_FALSE(workers_[1]->state()->data.data.empty());
-  }
+  // Both workers took part, each with the graph restricted to it.
+  EXPECT_EQ(holder_of(steps.back().key), 0);
+  EXPECT_EQ(holder_of(root), 1);
+  EXPECT_GE(runs_->on(0, "chain"), steps.size());
+  EXPECT_EQ(runs_->on(1, "chain"), 0u);
+  EXPECT_GE(runs_->on(1, "tree"), sums.size());
+  EXPECT_EQ(runs_->on(0, "tree"), 0u);
 
   send(SM::ClientReleasesKeys{wanted, SharedString(kClient)});
   run_until(loop_, [&] { return workers_empty(); });
@@ -54,12 +92,30 @@
   const std::string dir = spill_directory(*workers_[0]);
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(std::filesystem::exists(dir));
+  const std::string other_dir = spill_directory(*workers_[1]);
+  ASSERT_FALSE(other_dir.empty());
   send(SM::CloseWorker{SharedString(workers_[0]->address()), "test asked"});
   ASSERT_TRUE(workers_[0]->wait_finished(kTimeout));
   EXPECT_EQ(workers_[0]->ended_by(), std::optional(LoopId::kScheduler));
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_TRUE(log_.has("lifecycle:Worker received close request: test asked"));
   run_until(loop_, [&] { return scheduler_->workers() == 1; });
+  EXPECT_TRUE(std::filesystem::exists(other_dir)) << other_dir;
+
+  // The worker that is left runs what is submitted now.
+  const std::vector<TaskSpec> later = chain(3);
+  const Key last = later.back().key;
+  submit(later, {last});
+  run_until(loop_, [&] { return client_->in_memory.count(last) == 1; });
+  EXPECT_TRUE(client_->erred.empty());
+  EXPECT_EQ(runs_->on(0, "sum"), 0u);
+  {
+    auto guard = lock_state_blocking(*workers_[1]->state());
+    const auto& data = workers_[1]->state()->data.data;
+    auto it = data.find(last);
+    ASSERT_TRUE(it != data.end());
+    EXPECT_EQ(number_of(it->second.value), 3u);
+  }
   EXPECT_FALSE(workers_[1]->finished());
 }
 
@@ -67,7 +123,12 @@
 // spill directory.
 TEST_P(Cluster, ALostSchedulerEndsEveryRunAndRemovesTheSpillDirectories) {
   std::vector<std::string> dirs;
-  for (auto& w : workers_) dirs.push_back(spill_directory(*w));
+  for (auto& w : workers_) {
+    dirs.push_back(spill_directory(*w));
+    // Without a directory to begin with, its removal would show nothing.
+    ASSERT_FALSE(dirs.back().empty());
+    ASSERT_TRUE(std::filesystem::exists(dirs.back())) << dirs.back();
+  }
   scheduler_->stop();
   for (size_t i = 0; i < workers_.size(); ++i) {
     ASSERT_TRUE(workers_[i]->wait_finished(kTimeout));
@@ -98,6 +159,7 @@
     if (it != w.state()->data.spilled.end()) path = it->second.path;
     return !path.empty();
   });
+  const size_t runs_before = runs_->on(0, "size:800000");
   std::filesystem::resize_file(path, 10);
 
   TaskSpec use = task("use", {big.key});
@@ -106,6 +168,8 @@
   run_until(loop_, [&] { return client_->in_memory.count(use.key) == 1; });
   EXPECT_TRUE(client_->erred.empty());
   EXPECT_EQ(held(use.key), std::optional<uint64_t>(2));
+  // The input came from another run of big, not from the damaged file.
+  EXPECT_GT(runs_->on(0, "size:800000"), runs_before);
   EXPECT_TRUE(log_.has_prefix(str_cat("spill:Lost the spilled value of big (", path, "): ")));
   EXPECT_FALSE(w.finished());
 }
